When a device has no observer, the idle behaviour of the host base is spelled out separately in each service that talks to the observer. Every one of them repeats its own null check, and the three that return the observer's answer each bury a different fallback value in a conditional. Nobody can read in one place how a device behaves on an idle host, and a new service can easily get it wrong. Please rework these services so that the idle host is described once and they all rely on it. Results must stay exactly as they are, with and without an observer.

The services in this file that reach the observer all start from the pointer returned by `Observer()`, which may be null. Seven of them, `Reset`, `Init`, `SendSP`, `CheckThresholdBool`, `CheckThreshold`, `CheckAOReport` and `SaveDeviceHistory`, wrap their call in an `if` that declares the pointer and tests it. The other three, `DeviceIoControl`, `InitSetting` and `DoBatchCheckThreshold`, return what the observer says and use a conditional expression with a literal for the null case. That makes ten separate decisions about one situation.

The literals are the awkward part. `InitSetting` falls back to 1, `DeviceIoControl` to 0 and `DoBatchCheckThreshold` to false. Each value is reasonable, but each sits at the end of a conditional in a different function, and only two of them have a comment. Nothing in the code gathers them under the idea the header comment already uses, namely idle answers. Whoever adds a service has to find the pattern by reading its neighbours, and a forgotten check there becomes a null dereference that appears only on a host without an observer.

An idle host is really just another host, so I want to model it as one. `HostObserver` is a class with virtual hooks whose defaults are documented as doing nothing, so a small derived class, `IdleHost`, can stand in when there is no observer. A helper, `HostOrIdle`, takes the nullable pointer and returns a reference to either the real observer or the idle one. Each service then makes one unconditional call, and the null test exists in one place.

I could use a plain `HostObserver` as the stand-in, because its defaults are described as answering like an idle host. I prefer that `IdleHost` overrides the three hooks that return something. The values 1, false and 0 are what this device base promises to its devices, and they should not shift if somebody later gives an observer default a different meaning. The overrides also put the three answers next to each other, which is the point of the work. The void hooks have no answer to state, so `IdleHost` inherits them.

Another option is a pair of templates that take a member function pointer and an optional fallback. That would remove the repeated `if`, but each fallback literal would still be passed at its own call site, so the idle host would stay scattered. It would also make simple calls harder to read. The stand-in object keeps every call looking like an ordinary method call.

I also considered storing the idle object in `observer_` during `Init`. That would not help a device on which `Init` has not run, and it would make `Observer()` non-null for derived classes, which can call it because it is protected. A device may probably test that pointer to learn whether a real host is attached. So `observer_` keeps its null, the comment in `Init` about a controller that is already gone stays true, and the substitution happens only at the moment of the call.

The lifetime of the stand-in needs some care. An ordinary function-local static would be destroyed at exit, and a device with static storage duration could still call a service after that. Today such a call without an observer only tests a pointer and is harmless. I therefore allocate the object once and never destroy it. It has no data members of its own, it stays reachable through the static pointer, and initialisation of a local static is thread-safe, so devices on several threads can share it.

Take a device without an observer and call `DeviceIoControl` with `outReturned` holding 12. Under the present lines the conditional picks the literal, so the result is 0 and the variable still holds 12. Under the new lines the call reaches `IdleHost::OnDeviceIoControl`, which returns 0, and the variable still holds 12 because the hook takes that argument as a plain `int`. The one small difference is that the integer is now copied in the idle case too, as already happens with a real observer, so a caller should have it initialised. I word the comment there around the by-value parameter, since that is the reason in both cases.

`CheckThreshold` deserves a second look because it has state. With `"AI1"`, `"Temperature"`, 21.5f and kind 1, and no observer, it appends one `rule_value` to `ruleValues_` and returns 1. The append stays before the observer call and outside any condition, so the queue grows exactly as before. This matters because round completion passes that same list to `DoBatchCheckThreshold` and keeps the answer as its changed flag. For that batch call the idle answer remains false, whatever the list contains.

With a real observer, `HostOrIdle` returns that very object, so the arguments and the order of calls are the same. If its `OnBatchCheckThreshold` returns true, `DoBatchCheckThreshold` returns true, and a value from `OnInitSetting` such as 0 is passed through unchanged. `Init` still calls `OnInit` last, after `number_` and `dataId_` are stored; on an idle host that call lands in an inherited hook that does nothing, and `Init` returns 1 as before.

Tests should pin both sides. On a device without an observer, `InitSetting` returns 1, `DeviceIoControl` returns 0 and leaves `outReturned` alone, a batch check returns false even for a non-empty list, and the notifying services return 1. On a device with a recording observer, each service should produce one matching call and pass back the answers that the observer chooses. The existing expectation that an empty batch returns false continues to hold. No declaration has to change, because the class and the helper live in an unnamed namespace of this source file.

@@ -1,12 +1,37 @@
 /*
  * Implements the device base's host services by handing each call to the observer taken from the
- * controller at Init. Without an observer they return idle answers, 1 or 0 or false. Services
- * meant for other device kinds answer -1 (0.0f for the float reads). Only CheckThreshold keeps
- * state of its own: it queues each value in ruleValues_.
+ * controller at Init. Without an observer the call goes to IdleHost below, the one place that
+ * says how an idle host answers. Services meant for other device kinds answer -1 (0.0f for the
+ * float reads). Only CheckThreshold keeps state of its own: it queues each value in ruleValues_.
  */
 #include "hmq_v_device.h"
 
 #include "device_setting.h"
+
+namespace {
+
+// The host a device talks to while it has no observer. The hooks that only notify keep the
+// do-nothing defaults of HostObserver. The hooks that answer are spelled out here, because these
+// values are what the device base promises to its devices.
+class IdleHost final : public HostObserver {
+public:
+    // Any configuration is accepted.
+    int OnInitSetting(const Json::Value&) override { return 1; }
+    // No alarm state changed.
+    bool OnBatchCheckThreshold(const std::vector<rule_value>&) override { return false; }
+    // No control code does anything.
+    int OnDeviceIoControl(int, const void*, int, void*, int, int) override { return 0; }
+};
+
+// The observer itself, or the shared idle host when there is none. Every service reaches the host
+// through this, so none of them has to check for a missing observer.
+HostObserver& HostOrIdle(HostObserver* observer) {
+    // Never destroyed: a device with static storage may still call a service during exit.
+    static IdleHost* const idle = new IdleHost;
+    return observer ? *observer : *idle;
+}
+
+}  // namespace
 
 VDeviceInterface::~VDeviceInterface() = default;
 
@@ -18,16 +43,15 @@
 
 int HMQVDevice::DeviceIoControl(int code, const void* in, int inLength, void* out, int outLength,
                                 int& outReturned) {
-    HostObserver* observer = Observer();
-    // Without an observer the answer is 0 and outReturned is left as it was.
-    return observer ? observer->OnDeviceIoControl(code, in, inLength, out, outLength, outReturned)
-                    : 0;
+    // The hook takes outReturned by value, so the caller's variable is left as it was.
+    return HostOrIdle(Observer())
+        .OnDeviceIoControl(code, in, inLength, out, outLength, outReturned);
 }
 
 void HMQVDevice::RoundDone() {}
 
 void HMQVDevice::Reset() {
-    if (HostObserver* observer = Observer()) observer->OnReset();
+    HostOrIdle(Observer()).OnReset();
 }
 
 // Our host has no child devices; InitV is the hook for hosts that do.
@@ -47,13 +71,12 @@
     dataId_ = setting.dataId;
     // OnInit runs only after the members are stored, so the observer is told about a fully
     // initialised device.
-    if (HostObserver* observer = Observer()) observer->OnInit(number, config);
+    HostOrIdle(Observer()).OnInit(number, config);
     return 1;
 }
 
 int HMQVDevice::InitSetting(const Json::Value& config) {
-    HostObserver* observer = Observer();
-    return observer ? observer->OnInitSetting(config) : 1;
+    return HostOrIdle(Observer()).OnInitSetting(config);
 }
 
 bool HMQVDevice::IsSupportDevice(const std::string& deviceType) const {
@@ -61,7 +84,7 @@
 }
 
 int HMQVDevice::SendSP(int dataId, const unsigned char* data, unsigned int length, bool final) {
-    if (HostObserver* observer = Observer()) observer->OnSendSP(dataId, data, length, final);
+    HostOrIdle(Observer()).OnSendSP(dataId, data, length, final);
     return 1;
 }
 
@@ -76,8 +99,8 @@
 int HMQVDevice::CheckThresholdBool(int level, const std::string& signalId,
                                    const std::string& alarmId, const std::string& name,
                                    const std::string& message, bool state, unsigned short serial) {
-    if (HostObserver* observer = Observer())
-        observer->OnCheckThresholdBool(level, signalId, alarmId, name, message, state, serial);
+    HostOrIdle(Observer())
+        .OnCheckThresholdBool(level, signalId, alarmId, name, message, state, serial);
     return 1;
 }
 
@@ -86,22 +109,20 @@
     // The value is queued even without an observer. Nothing in this file clears ruleValues_;
     // DoBatchCheckThreshold works on the list it is given.
     ruleValues_.push_back(rule_value{id, name, value, kind});
-    if (HostObserver* observer = Observer()) observer->OnCheckThreshold(id, name, value, kind);
+    HostOrIdle(Observer()).OnCheckThreshold(id, name, value, kind);
     return 1;
 }
 
 int HMQVDevice::CheckAOReport(const std::string& id, float value) {
-    if (HostObserver* observer = Observer()) observer->OnAOReport(id, value);
+    HostOrIdle(Observer()).OnAOReport(id, value);
     return 1;
 }
 
 bool HMQVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-    HostObserver* observer = Observer();
-    // Without an observer the answer is false, meaning no alarm state changed.
-    return observer ? observer->OnBatchCheckThreshold(rules) : false;
+    return HostOrIdle(Observer()).OnBatchCheckThreshold(rules);
 }
 
 int HMQVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int length) {
-    if (HostObserver* observer = Observer()) observer->OnSaveDeviceHistory(data, length);
+    HostOrIdle(Observer()).OnSaveDeviceHistory(data, length);
     return 1;
 }
